Every build that includes the Java part sends the same analytics. A developer's trial run therefore adds its events, durations and session settings to the same statistics as real play. Let the build choose what goes out by defining STAGE_ANALYTICS_LEVEL: 0 sends no analytics, 1 sends only error reports, and 2 sends everything. Without a definition, everything is sent as today, and any other number must stop the compilation. Calls that are held back should still be logged, and those that return a value should answer 0. Vibration, login and pay must not be affected.

The analytics functions in this file have one condition for reaching Java, namely whether the static method is found. StageOnEventDurationJNI shows it plainly: it logs the operation, builds a JavaStaticCall, and either returns the result of callInt or answers 0. Nothing there asks what kind of build is running. A build for trying out a level and a build for players therefore behave alike, and both deliver their events whenever the Java class is present.

That matters because statistics are only useful if they describe real play. Somebody who starts the same stage many times while tuning it produces many begin and end events, along with durations that no player would produce. The only way to avoid this today is to leave out the Java part. The same utility class also serves vibration, login and pay, so leaving it out would disable far more than analytics.

A plain on/off switch is the smallest answer, but it merges two different wishes. A developer usually wants usage events kept out of the statistics, yet an error report from a trial build can still be worth having. StageReportErrorJNI already stands apart from the event functions, so the distinction exists in the code. I therefore use three levels: 0 for nothing, 1 for error reports only and 2 for everything. Level 2 is the default, because a build that says nothing about the option must keep its present behaviour.

The choice belongs to the build, so a preprocessor definition fits better than a setter. A setter would need a declaration that other files can include, and somebody would have to call it before the first event goes out. An event sent during early start-up could then slip past it. With STAGE_ANALYTICS_LEVEL, the decision is fixed when this source file is compiled, and no caller has to change.

I want the rule to stand in one place instead of being repeated as number comparisons. An enum class named Analytics gives each kind the lowest level that sends it, with Error as 1 and Usage as 2, and a small constexpr function sends compares that value with the configured level. At level 1, sends(Analytics::Error) is true and sends(Analytics::Usage) is false. The functions then name the kind of data they carry, which reads better than a bare number in each of them.

The check has to sit in the JNI functions and not in the plain names. The opening comment says that the plain names only forward, and StageOnEventDuration does exactly that with its JNI counterpart. If the plain name held the check, a direct call to StageOnEventDurationJNI would still send the event. With the check in the JNI layer, both names obey the same level.

It would be tempting to test the level inside callText and callMillis, since the one-argument analytics functions all use them. However, callMillis probably also serves vibration, and a check there would silence that as well. I prefer two thin functions, sendText and sendMillis, which take the kind and pass the call on when the level allows it. Vibration, login and pay then never meet the check.

Logging needs some care. The log line names the operation, and a developer who works at level 0 probably relies on it to see that an event is triggered at the right moment. Held back calls should therefore still be logged. The existing helpers log by themselves, which I should confirm before relying on it, so sendText and sendMillis log only on the branch that holds the call back. Otherwise a call that is sent would appear twice. The three functions that build their own call already log first, so their check simply follows that line.

The value-returning functions need an answer when the event is held back. StageOnEventDurationJNI already answers 0 when the Java method is not found, so 0 is the natural choice here too. Take StageOnEventDuration("d", 1) with a Java method that returns 4. Today the caller gets 4, and at level 2 it still gets 4. At level 1 or 0 the operation is logged, Java is not called and the caller gets 0. The comment above StageOnEventDuration attributes the 0 only to a missing Java part, so it has to mention this second cause.

Error reports behave differently at the middle level. StageReportError("x") reaches Java today, and it still does at levels 2 and 1, while level 0 only logs it. StagexOnEvent("e1") reaches Java today and at level 2, but it is held back at levels 1 and 0. StageSessionContinueMillisJNI carries no event, but it belongs to the analytics and is not an error report, so I count it as usage. Level 1 can then honestly promise error reports only.

A wrong setting should not pass quietly. A value such as 3 or -1 has no meaning, so an #error stops the compilation and names the accepted values. One ordinary compiler habit is worth knowing: defining the macro on the command line without a value usually makes it 1, which here means error reports only. That is a valid level, so the check accepts it, and I state the meaning of each number in the opening comment so that people write the value out.

The existing bridge tests run with the default and should hold unchanged, including StageReportError(nullptr), which still hands on its null text. For the new levels, a test needs this source compiled with the macro set, probably as separate test targets. At level 1 it should pin that only StageReportError reaches Java among the analytics calls. At level 0 none of them should. Both targets should check that the two duration functions answer 0 even when Java would return 4 or 5, that each held back call is logged once, and that vibrateJNI(1500) and QnGameThirdPay("p", 3) still arrive.

@@ -4,11 +4,23 @@
  * method and call it if it was found. The helpers cover one text, one duration and no arguments,
  * while the other forms are written out. The plain names at the end forward to their JNI
  * counterparts and add nothing, so a change in behaviour belongs in the JNI functions.
+ *
+ * A build chooses the analytics it sends by defining STAGE_ANALYTICS_LEVEL: 0 sends none, 1 sends
+ * error reports only, and 2, the default, sends everything. A call that is held back is still
+ * logged, and answers 0 if it returns a value. Vibration, login and pay ignore the level.
  */
 #include "bridges/StageHelper.h"
 
 #include "bridges/BridgeLog.h"
 #include "bridges/JavaStaticCall.h"
+
+#ifndef STAGE_ANALYTICS_LEVEL
+#define STAGE_ANALYTICS_LEVEL 2
+#endif
+
+#if STAGE_ANALYTICS_LEVEL < 0 || STAGE_ANALYTICS_LEVEL > 2
+#error "STAGE_ANALYTICS_LEVEL must be 0, 1 or 2"
+#endif
 
 namespace {
 const char* const kClass = "net/harrowfen/stage/StageHelper";
@@ -38,6 +50,32 @@
     if (call)
         call.callVoid();
 }
+
+// The kinds of analytics, each with the lowest STAGE_ANALYTICS_LEVEL that sends it.
+enum class Analytics {
+    Error = 1,
+    Usage = 2,
+};
+
+constexpr bool sends(Analytics kind) {
+    return STAGE_ANALYTICS_LEVEL >= static_cast<int>(kind);
+}
+
+// The analytics calls with one argument go through these two, never straight to callText or
+// callMillis. Those log by themselves, so only a call that is held back is logged here.
+void sendText(Analytics kind, const char* method, const char* text) {
+    if (sends(kind))
+        callText(method, text);
+    else
+        logBridgeOperation(kTag, method);
+}
+
+void sendMillis(Analytics kind, const char* method, long long ms) {
+    if (sends(kind))
+        callMillis(method, ms);
+    else
+        logBridgeOperation(kTag, method);
+}
 } // namespace
 
 void vibrateJNI(long long ms) {
@@ -58,29 +96,32 @@
 }
 
 void StagexOnEventJNI(const char* id) {
-    callText("StagexOnEvent", id);
+    sendText(Analytics::Usage, "StagexOnEvent", id);
 }
 
 void StagexOnEventBeginJNI(const char* id) {
-    callText("StagexOnEventBegin", id);
+    sendText(Analytics::Usage, "StagexOnEventBegin", id);
 }
 
 void StagexOnEventEndJNI(const char* id) {
-    callText("StagexOnEventEnd", id);
-}
-
+    sendText(Analytics::Usage, "StagexOnEventEnd", id);
+}
+
+// Carries no event, but counts as usage so that level 1 sends error reports and nothing else.
 void StageSessionContinueMillisJNI(long long ms) {
-    callMillis("StageSessionContinueMillis", ms);
+    sendMillis(Analytics::Usage, "StageSessionContinueMillis", ms);
 }
 
 void StageReportErrorJNI(const char* text) {
-    callText("StageReportError", text);
+    sendText(Analytics::Error, "StageReportError", text);
 }
 
 // Both texts are Java Strings in the signature, so swapping id and attr would still compile and
 // run but would send the event under the wrong name.
 void StageOnEventAttJNI(const char* id, const char* attr) {
     logBridgeOperation(kTag, "StageOnEventAtt");
+    if (!sends(Analytics::Usage))
+        return;
     JavaStaticCall call(kClass, "StageOnEventAtt", "(Ljava/lang/String;Ljava/lang/String;)V");
     if (call)
         call.callVoid(call.text(id), call.text(attr));
@@ -88,12 +129,17 @@
 
 int StageOnEventDurationJNI(const char* id, long long ms) {
     logBridgeOperation(kTag, "StageOnEventDuration");
+    // The same answer as without the Java part.
+    if (!sends(Analytics::Usage))
+        return 0;
     JavaStaticCall call(kClass, "StageOnEventDuration", "(Ljava/lang/String;J)I");
     return call ? call.callInt(call.text(id), static_cast<jlong>(ms)) : 0;
 }
 
 int StageOnEventDurationAttJNI(const char* id, const char* attr, long long ms) {
     logBridgeOperation(kTag, "StageOnEventDurationAtt");
+    if (!sends(Analytics::Usage))
+        return 0;
     // The duration comes last in all three places that must agree: the parameters, the signature
     // (text, text, J) and the argument list.
     JavaStaticCall call(kClass, "StageOnEventDurationAtt",
@@ -139,7 +185,8 @@
     StageOnEventAttJNI(id, attr);
 }
 
-// Passes the Java result through, including the 0 for a missing Java part.
+// Passes the Java result through, including the 0 for a missing Java part or for an event that
+// STAGE_ANALYTICS_LEVEL holds back.
 int StageOnEventDuration(const char* id, long long ms) {
     return StageOnEventDurationJNI(id, ms);
 }
